Several checks in the engine program tests do not establish what their comments say. The long-game test and the NUL byte test can pass although the position line was ignored. The two opening book tests accept an answer that is no move for the side to play. The damaged book file lacks the line break that should separate its stray bytes from the long run of letters. The session test throws when the answer is missing. Make each of these tests fail clearly, with the engine's output shown, when the engine answers wrongly or not at all. Engine behaviour stays as it is.

Four of the five tests share one weakness: each compares the engine's answer with something too loose to separate right from wrong, or prepares an input that differs from its own comment. A test like that stays green while the behaviour it guards breaks. I keep the scenarios and make the expected answers decisive, so only the test code changes and the engine is not touched.

The clearest mistake is in the damaged book file. Its first line is built from the literal "\0\xff\xfe e2e4\n" with an explicit length of 8. Those characters are a NUL, two high bytes, a blank, four characters of move text and the newline, which makes 9. The length 8 therefore cuts off the newline, and the 3000 letters q continue the same line. The comment lists stray bytes, a run of letters and blank lines as separate kinds of damage, but the first two are fused into one. With length 9 the stray bytes end with their own newline and the letters get a line to themselves.

The same test then only looks for "bestmove " somewhere in the output. An output with "bestmove 0000" satisfies that, although the start position offers plenty of moves. I want the move itself to have four characters and to start on rank 1 or 2, where all White's pieces stand. The four-character requirement also covers a missing answer, because best_move returns an empty string then. I check the exit status before the move, so that a failed ASSERT does not hide it.

The NUL byte test sends "position startpos moves e2e4 e7e5" after the odd line and expects a move that does not start on e2. Suppose the engine loses that position line and searches the start position. An answer of g1f3 then has four characters and does not start on e2, so the present checks pass. Only an engine that happens to open with the e-pawn would be caught.

A position with exactly one legal reply solves this without depending on the search. After e2e4 f7f5 d1h5 the white queen checks the king on e8 along the diagonal through g6 and f7. The king cannot step to f7, which lies on that diagonal, nothing can capture the queen, and the only block is g7g6. The answer must therefore be g7g6, at any depth. If the position line is lost, White is to move from the start position and can never answer g7g6, so the g1f3 example now fails. The exact comparison also implies both old conditions, the length of four and a start square other than e2.

The long-game test has the same blind spot for a different reason. Its 600 plies of knight shuffles return to the start position, which is probably also the board the engine has before any position line. A White move from rank 1 or 2 is correct there whether the moves were played or skipped. I keep that run, because searching after so many repetitions is worth testing, and I add a second run on the same line with the three checking moves placed directly after the shuffles. They take the place of the first 15 blanks at offset 3023, so the line keeps its length, and the answer has to be g7g6. Changing the shuffle count to an odd number would be shorter, but it would still accept a game cut off after any other odd number of plies.

I considered putting the three moves at the very end of the padded line, behind the blanks. That would also show that the tail of the line is read, but it would test how the parser treats a long gap between moves, which is a separate question. Directly after the shuffles, the moves use the same spacing as the rest of the game.

The test with a sound book cuts the searched answer out of the output and inserts it into the expected text. Whatever follows the last "bestmove " therefore matches itself: with "bestmove 0000" as the second answer, the comparison still succeeds. Black is to move after g2g3, and its pieces all stand on ranks 7 and 8, so I require a four-character move from one of those ranks. I also assert that the last "bestmove " was found before its position is used in the arithmetic. The comparison of the whole output remains.

In the session test the answer is taken with substr at the result of rfind. The read_until function returns what it has when the program ends or stays silent for a minute, so the text may contain no bestmove. In that case rfind gives npos and substr throws std::out_of_range, which reports nothing about what the engine printed. An ASSERT_NE on the position, with the text streamed into it, turns that into an ordinary failure showing the output. The check on the move itself stays the same.

The remaining assumption concerns the damaged book. I expect the stray line to yield no book move once it stands alone, because it starts with a NUL and two high bytes rather than with a move. That probably holds for the book reader, but it should be confirmed by running the test. The other new expectations follow from the rules of chess and from answers these tests already demand, so they should hold for the engine as it stands.

@@ -61,7 +61,11 @@
                             "the placement\n"))
         << refused;
     // The engine's own move stays on the board: the king now stands on g1.
-    const std::string answer = refused.substr(refused.rfind("bestmove"));
+    // read_until also returns when the engine ends or stays silent, and then there is no answer to
+    // cut out.
+    const size_t at = refused.rfind("bestmove");
+    ASSERT_NE(at, std::string::npos) << refused;
+    const std::string answer = refused.substr(at);
     EXPECT_FALSE(answer.starts_with("bestmove h1") || answer.starts_with("bestmove 0000")) << answer;
     // The second position replaces the first, and in it the rook on a1 has White mated behind its
     // own pawns. The exact match also shows that setoption and the position lines print nothing.
@@ -109,6 +113,13 @@
     ASSERT_EQ(move.size(), 4u) << run.output;
     EXPECT_TRUE(move[1] == '1' || move[1] == '2') << "a move for White from the start position: " << move;
     EXPECT_EQ(run.output.find("too long"), std::string::npos) << run.output;
+    // That answer would also fit a board on which none of the moves was made. So three more moves
+    // take the place of the first 15 blanks: the queen on h5 gives check and g7g6 is the only legal
+    // reply.
+    line.replace(23 + 600 * 5, 15, " e2e4 f7f5 d1h5");
+    const testing::EngineRun checked = run_engine_program(line + "go depth 3\n");
+    EXPECT_EQ(best_move(checked.output), "g7g6") << checked.output;
+    EXPECT_EQ(checked.output.find("too long"), std::string::npos) << checked.output;
 }
 
 TEST(Program, ANulByteEndsOnlyItsOwnCommand) {
@@ -116,13 +127,12 @@
     // string would end at abc. The rest of that line is dropped and the next line is read as its
     // own command.
     const testing::EngineRun run =
-        run_engine_program(std::string("abc\0def\n", 8) + "position startpos moves e2e4 e7e5\n"
+        run_engine_program(std::string("abc\0def\n", 8) + "position startpos moves e2e4 f7f5 d1h5\n"
                                                           "go depth 3\n");
     EXPECT_TRUE(run.output.starts_with(std::string(Banner) + "Unknown command abc\n")) << run.output;
-    // The position line was read: White's e-pawn has left e2.
-    const std::string move = best_move(run.output);
-    ASSERT_EQ(move.size(), 4u) << run.output;
-    EXPECT_NE(move.substr(0, 2), "e2") << run.output;
+    // The position line was read: Black is in check from h5 and g7g6 is the only legal move. From
+    // the start position White would be to move, so a lost line cannot give this answer.
+    EXPECT_EQ(best_move(run.output), "g7g6") << run.output;
 }
 
 TEST(Program, BookFromTheWorkingFolder) {
@@ -138,7 +148,13 @@
     // The move found by the search is not fixed, so it is cut out of the output and put into the
     // expected text; the rest has to match exactly.
     const size_t last = output.rfind("bestmove ");
+    ASSERT_NE(last, std::string::npos) << run.output;
     const std::string answer = output.substr(last + 9, output.find('\n', last) - last - 9);
+    // The comparison below accepts any text as the answer, so the move is checked here: all of
+    // Black's pieces still stand on ranks 7 and 8.
+    const std::string move = best_move(output);
+    ASSERT_EQ(move.size(), 4u) << run.output;
+    EXPECT_TRUE(move[1] == '7' || move[1] == '8') << "a move for Black after g2g3: " << move;
     EXPECT_EQ(output, std::string(Banner) +
                           "info string Opening book found: quendelw.obk\n"
                           "info string Opening book missing: quendelb.obk\n\n"
@@ -150,15 +166,19 @@
 
 TEST(Program, DamagedBookFileIsHarmless) {
     os::testing::TempFolder folder;
-    // The length is given because the text starts with a NUL. Bytes that are no text, a run of
+    // The length is given because the text starts with a NUL. The 9 bytes include the newline, so
+    // the letters after them stand on a line of their own. Bytes that are no text, a run of
     // 3000 letters and blank lines must yield no book move, and the search answers instead.
-    folder.Add("quendelw.obk", std::string("\0\xff\xfe e2e4\n", 8) + std::string(3000, 'q') + "\n\n\n");
+    folder.Add("quendelw.obk", std::string("\0\xff\xfe e2e4\n", 9) + std::string(3000, 'q') + "\n\n\n");
     folder.Add("quendelb.obk", "");
     const testing::EngineRun run =
         run_engine_program("setoption name OwnBook value true\nposition startpos\ngo\n", folder.Path());
     EXPECT_EQ(run.output.find("book move"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("bestmove "), std::string::npos) << run.output;
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0);
+    // The answer has to be a move for White, not merely a "bestmove" line such as "bestmove 0000".
+    const std::string move = best_move(run.output);
+    ASSERT_EQ(move.size(), 4u) << run.output;
+    EXPECT_TRUE(move[1] == '1' || move[1] == '2') << "a move for White without a book: " << move;
 }
 
 TEST(Program, HashThatCannotBeAllocatedKeepsTheOldTable) {
